The end-to-end network test covers only a testing that ends when its time limit passes. Teachers can also run a testing with no limit and stop it themselves. Please cover that ending over real sockets: pupils with full marks, with partial marks and with no answers sent are each told to stop and then graded, and no time warning goes out. A regression in that ending should be caught here.

The opening comment describes one scenario: the time limit passes on a short clock, everyone left is graded and receives the grade, and the results are saved and read back from the archive. The scenario finishes by checking the reopened grid and the status text for "Form 5". The clock brings about the end of that testing, so the path that starts with the teacher's stop command is not followed here from registration to the received grade.

I want a second test rather than another phase of the first one. A testing ends once, and the existing scenario has already spent its ending on the clock. Setting TimeBool to false halfway through it would also blur what its expectations mean. The fixture already has what a separate test needs: startTesting opens a topic with no time limit, registered brings in a station, and stopTesting issues the stop and waits until the state is AttIsFinished and no job is running. No new helper is necessary, and the opening comment only has to mention the second scenario.

Three pupils are enough to make the grades distinguishable. The fixture's thresholds run 0, 1, 2 and so on, and the right answers of the first four questions are 1, 2, 3, 4. The answers "1$2$3$4" therefore give four right answers and grade 5, while "1$1$ $4" gives two right answers and grade 3. The third pupil sends nothing at all. Zero right answers still reach the first threshold, which is 0, so GradeForRights gives 1, and his station should receive "1$Ocenka!!$" like any other grade. His row should hold his name, the grade and four empty marks. He is the edge case most worth having, because his grade cannot depend on an answers message ever having arrived.

What each station receives should be compared as a whole list: the card, "Stop!!", then the grade. A comparison of the complete list also fails if "Soon!!" is sent or if the grade overtakes the stop message. A separate check that the box text englishText(65) is absent covers the teacher's side of the same rule, since that box belongs to the one-minute warning and a testing without a limit has no last minute.

Timing needs some care. An acknowledged answers message has been received, but the window acts on it later from its event loop, so the test waits for the last mark of both answering pupils before it looks at the grid. At that point the silent pupil's row must still be empty apart from his name, which shows that he has no grade before the stop. After the stop, the grades may still be on their way when the state changes, so the test waits for three messages at every station before it compares lists. The pause built into the stop probably adds about two seconds to the run, which I accept for a test that uses real sockets.

@@ -3,6 +3,8 @@
 // ready, the time limit passes on a short clock, and everyone left is graded and receives the
 // grade. Pupils who leave once their results exist keep them; the results are saved through the
 // save command and read back as the grid showed them.
+// A second testing has no time limit: the teacher stops it, and everyone is graded, the pupil
+// who never answered too.
 #include "test_testing_fixture.h"
 
 #include "OptionSetStore.h"
@@ -106,3 +108,31 @@
     EXPECT_EQ(grid(), shown);
     EXPECT_EQ(w->StatusPanel1->text(), englishText(46) + "Form 5");
 }
+
+TEST_F(TestingWindowTest, ATestingWithoutALimitEndsOnTheTeachersStop) {
+    startTesting(6, 4);
+    TTestStation& full = registered(21, "Full");
+    TTestStation& partial = registered(22, "Partial");
+    TTestStation& silent = registered(23, "Silent");
+    ASSERT_TRUE(giveOut());
+    EXPECT_EQ(s->AttState, AttInProcess);
+
+    // Right answers 1, 2, 3, 4. Silent sends nothing; nobody has a grade before the stop.
+    ASSERT_TRUE(full.SendAnswers("1$2$3$4") && partial.SendAnswers("1$1$ $4"));
+    ASSERT_TRUE(settle([&] { return cell(5, 1) == "+" && cell(5, 2) == "+"; }));
+    EXPECT_EQ(grid(), (QStringList{"Full", "", "+", "+", "+", "+", "Partial", "", "+", "-", "", "+",
+                                   "Silent", "", "", "", "", ""}));
+
+    // The first threshold is 0, so no right answer at all still gives grade 1.
+    ASSERT_TRUE(stopTesting());
+    for (TTestStation* st : {&full, &partial, &silent})
+        ASSERT_TRUE(st->WaitForMessages(3)) << st->Name().toStdString();
+    const QString card = CardMsgText(s->ActiveOptions, s->TopicQuestions, {0, 1, 2, 3});
+    EXPECT_EQ(full.Received(), (QStringList{card, "Stop!!", "5$Ocenka!!$"}));
+    EXPECT_EQ(partial.Received(), (QStringList{card, "Stop!!", "3$Ocenka!!$"}));
+    EXPECT_EQ(silent.Received(), (QStringList{card, "Stop!!", "1$Ocenka!!$"}));
+    EXPECT_EQ(grid(), (QStringList{"Full", "5", "+", "+", "+", "+", "Partial", "3", "+", "-", "", "+",
+                                   "Silent", "1", "", "", "", ""}));
+    EXPECT_EQ(w->StatusPanel0->text(), englishText(67));
+    EXPECT_FALSE(warnings().contains(englishText(65))); // no limit, no one-minute warning
+}
